The local feed server that the adapter tests run against repeats work whose result is always the same. It draws and encodes the same banner PNG for each image fetch, and it encodes the same default ad members to JSON each time a test asks for a banner feed. Tests that need just the number of requests copy the whole list of targets to get it, in one case from inside a polling loop. Please make this repeated work go away, so that fixture overhead stays small as cases are added. The served bytes, the feed texts and the existing checks must stay as they are.

The handler for `/banner.png` records the request, calls `solidPNG(320, 50)` and copies the resulting bytes into a `std::string` for the response. The size is constant, so each fetch creates a bitmap context, fills it, makes an image and runs the PNG encoder to arrive at the same picture. A test that loads several banners pays for that each time, and the adapter under test waits for it. The picture never depends on the request, so it needs to be made just once.

`banner()` has a similar problem. It builds a `platform::Dictionary` of five defaults, copies it into a `platform::Value`, encodes it with `json::JSONString`, and only then looks at `members`. The sole inputs to those defaults are two addresses of the server, which are fixed once the server exists. What varies from call to call is the short `members` text, and that is spliced in after the encoding anyway. When it is not empty, `substr` also makes a second copy of the whole object just to lose its last brace.

The third cost is `targets()`, which returns a copy of the vector with all its strings. That is right for a test that inspects the targets after the handlers have moved on. However, the launch type 1 test and the wait for the landing page use only `size()`. In the wait, the copy is made in the `runUntil` predicate once `isLoading()` is false, and it is repeated on each further poll until the count is 3. These copies are small, but a count under the same lock says what the test means and allocates nothing.

For the picture I choose a function, `bannerPNG()`, with a function-local static that holds the response body as a string. The handlers run on server threads, and C++ guarantees that one thread initialises such a static while any others wait, so no new mutex is needed. If `value()` were to throw during that first call, the static would stay uninitialised and the next fetch would try again, which matches what a fetch does today. The response still receives its own copy of the body, because `set_content` is given a const reference.

I consider encoding the picture in the server's constructor instead. That would charge every server that is constructed for a bitmap, including servers from which no image is ever fetched, and it would repeat the work for each server object. The lazy static is drawn at the first fetch and then serves each later server in the same process. If the test runner starts a separate process per test, the saving is limited to tests that fetch the banner more than once, and nothing gets slower.

The default ad members cannot be static in the same way, because `landing_url` and `img_url` contain the address of one particular server. They belong in the server object, so I keep them in a const member, `openBanner_`, which is initialised after `server`. I store the object without its closing brace. `banner()` then writes the opening bracket, the stored text, an optional comma with the members, and the closing `}]` into one string that is reserved at its final size.

Take `banner(R"("launch_type": 2)")`. Today the defaults are encoded to an object that ends in `}`, that brace is cut off, and the result is `[{` with the defaults, then `,"launch_type": 2}]`. The new code appends the same pieces in the same order, so the text is identical, with `launch_type` present twice and the later value meant to win. With no members, today's result is the whole object between brackets. The new result is the open object followed by `}]`, which is again the same text.

Member order needs care. The comment on `server` says that it is declared last, so that the mutex, the feed and the list outlive the handlers. `openBanner_` has to come after `server`, since its initialiser calls `urlText`, and that makes the comment false. The guarantee itself survives: the three members that handlers touch are still declared before `server`, and no handler reads `openBanner_`, so it may safely be destroyed first. I reword that comment, and also the one on the mutex, because `targetCount()` is a second const method that locks it.

One more assumption is that `urlText` works as soon as the server's constructor has returned. I expect that it does, since `server` is initialised with nothing but its routes and `banner()` relies on no later start call. The addresses would have to be final by then, and `urlText` is already callable from a const method, so the encoding helper can be const too.

No new test is needed, because what the tests observe does not change. The existing checks pin what matters here: the count of 2 after a launch type 1 tap, and the count of 3 followed by `/landing` as the last target once the browser has loaded. I keep both numbers and change just how they are obtained. A timing assertion would be fragile on a loaded machine, so I leave it out and claim no measured figure.

@@ -74,6 +74,17 @@
     context->setFillColor({1, 0, 0, 1});
     context->fillRect({0, 0, double(width), double(height)});
     return context->makeImage()->PNGRepresentation().value();
+}
+
+// The response body for /banner.png. The picture is the same for every fetch, so it is drawn and
+// encoded at the first one and kept for the rest of the process. Handlers may ask from several
+// server threads; one of them initialises the static while the others wait.
+const std::string& bannerPNG() {
+    static const std::string body = [] {
+        auto png = solidPNG(320, 50);
+        return std::string(png.begin(), png.end());
+    }();
+    return body;
 }
 
 // Local HTTP server in place of the MdotM host. It answers the feed query with whatever text
@@ -100,8 +111,7 @@
             });
             routes.Get("/banner.png", [record](const httplib::Request& request, httplib::Response& response) {
                 record(request);
-                auto png = solidPNG(320, 50);
-                response.set_content(std::string(png.begin(), png.end()), "image/png");
+                response.set_content(bannerPNG(), "image/png");
             });
             // Sends HTML under an image content type, so the adapter receives bytes that cannot be
             // decoded into an image; this is the case expected to fail with code 70.
@@ -125,27 +135,49 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // The number of requests so far, without copying their targets; cheap enough to poll.
+    std::size_t targetCount() const {
+        std::lock_guard lock(mutex_);
+        return targets_.size();
+    }
     // A feed of one banner with the given JSON members after the defaults (a
     // member named again replaces the default).
     std::string banner(const std::string& members = "") const {
+        std::string text;
+        // Room for the brackets, the comma and the closing brace as well.
+        text.reserve(openBanner_.size() + members.size() + 4);
+        text += '[';
+        text += openBanner_;
+        if (!members.empty()) {
+            text += ',';
+            text += members;
+        }
+        text += "}]";
+        return text;
+    }
+    // Encodes the defaults of banner() as a JSON object without its closing brace, so that banner()
+    // can add members before closing it.
+    std::string encodeOpenBanner() const {
         // The defaults point the image and the landing page at this server and set ad_type and
         // launch_type to 1, which the tests treat as a valid banner opened through the
         // application.
         platform::Dictionary info {{"ad_text", "Play the sequel"}, {"landing_url", server.urlText("/landing")},
             {"ad_type", 1}, {"launch_type", 1}, {"img_url", server.urlText("/banner.png")}};
-        std::string text = json::JSONString(platform::Value(info));
-        if (!members.empty())
-            text = text.substr(0, text.size() - 1) + "," + members + "}";
-        return "[" + text + "]";
-    }
-
-    // Mutable so that targets(), a const method, can still lock it.
+        std::string text = json::JSONString(platform::Value(std::move(info)));
+        text.pop_back();
+        return text;
+    }
+
+    // Mutable so that targets() and targetCount(), both const methods, can still lock it.
     mutable std::mutex mutex_;
     std::string feed_;
     std::vector<std::string> targets_;
-    // Declared last, so it is constructed after the mutex, feed and list its handlers use, and
-    // destroyed before them.
+    // Declared after the mutex, feed and list its handlers use, so it is constructed after them
+    // and destroyed before them.
     LocalHTTPServer server;
+    // Encoded once per server, after it, because the defaults contain its address. No handler
+    // reads this.
+    const std::string openBanner_ = encodeOpenBanner();
 };
 
 class MedleyAdapterMdotMTest : public testing::Test {
@@ -405,7 +437,7 @@
     EXPECT_EQ(platform::Application::sharedApplication().openedURLs(),
         std::vector<platform::URL> {service.server.url("/landing")});
     env.device.automation.advance(platform::seconds(5));
-    EXPECT_EQ(service.targets().size(), 2u);
+    EXPECT_EQ(service.targetCount(), 2u);
 }
 
 // With launch_type 2 the browser is presented only from a delegate controller that is not already
@@ -434,7 +466,7 @@
     EXPECT_EQ(presenter->modalViewController(), browser);
     EXPECT_EQ(delegate->events, std::vector<std::string> {"will present"});
     // The third target is the landing page, loaded by the presented browser.
-    ASSERT_TRUE(env.runUntil([&] { return !browser->webView()->isLoading() && service.targets().size() == 3; }));
+    ASSERT_TRUE(env.runUntil([&] { return !browser->webView()->isLoading() && service.targetCount() == 3; }));
     EXPECT_EQ(service.targets().back(), "/landing");
     EXPECT_TRUE(env.device.automation.closeBrowser());
     // Closing the browser releases the adapter's controller, and only then does "did dismiss"
